The slow storage test sends the admin plugin a single status question while a save of core.xml waits in fsync, and it looks at core.xml only after the wait is released. A core that answers one packet and then stalls would pass, and so would one that shows the new log level in core.xml before fsync has returned. The test should also show that several status questions sent back to back are answered during the wait, and that core.xml does not hold the new level yet. Otherwise "the save lands afterwards" stays unproven.

While the save waits, the present test sends one status question of type 0x10 and requires an answer that starts with "admin: ". It then confirms that the ".waiting" file beside the gate still exists, writes the gate file, and polls core.xml until exactly one line mentions admin.so and that line holds LogLevel="40". These checks are sound, but they prove less than the file's opening comment claims.

The first gap is the timing of the save. The comment says that the save lands afterwards, yet core.xml is read only once the gate has been written. Suppose a core writes the new text straight into core.xml and then calls fsync. The row with LogLevel="40" is already there during the wait, and the first poll after the release succeeds at once. The present test passes for that core, although a power cut during the wait could leave a damaged document. Checking the same condition before the release makes the difference visible: the condition must be false while the save waits and true afterwards.

The second gap is the single question. A core that handles one packet and then blocks behind the save would still answer it. Calling AskAdmin in a loop would help a little, but AskAdmin waits for each answer before the next question goes out, so packets would never queue up. I prefer to send five questions first and collect the answers after that. Five is enough to have several packets outstanding, and the messages are small, so the link's buffer should not matter.

To collect answers apart from sending, I need the receiving half of AskAdmin on its own. It takes the next message of type 0x20 and cuts off the 16-byte header, and a message of 16 bytes or fewer gives an empty string. I move that into AdminAnswer and let AskAdmin call it. AskAdmin keeps its signature and its results: a failed send still gives an empty string, and a 20-byte message still gives its last 4 bytes. The target 0x053u << 20 gets a name because two functions now use it.

AskStatusInARow returns the answers that arrived. When a send fails it returns an empty list, and when an answer is empty it stops collecting. Stopping matters because Receive waits up to 20 seconds by default on the link, and probably does so here too, so five missing answers should not cost five full waits. The test then compares the number of answers with 5 and checks that every one starts with "admin: ". If only two answers come, the present test would pass on the first of them, while the new check reports 2 against 5.

The condition on core.xml is now needed twice, so it becomes SavedAdminLevelIs, with the same rules as before: exactly one line with admin.so, and the level attribute in that line. With no such line, or with one that holds LogLevel="20", it returns false for level 40. With one line that holds LogLevel="40" it returns true. The polling after the release uses the same function, so the two readings cannot drift apart.

The order of the checks matters. I put both new ones before the existing check that ".waiting" still exists. If the wait ended early, that check still fails and says that the test proves nothing, so the results gathered before it are not mistaken for evidence. The original single question stays in front of the row of questions, so a core that answers nothing at all is still reported in the simplest way.

I considered asking for a second log level during the wait and expecting it to be saved as well. That would rest on how the core orders or merges its saves, which still has to be checked, so I leave it out. The new checks rest on what the test already claims. One assumption remains: the admin plugin probably sends exactly one text message per status question, which fits the way AskAdmin pairs each question with one answer.

@@ -1,6 +1,7 @@
 // Slow storage: while a save of core.xml waits in fsync, the core still routes supervisor
-// packets, and the save lands afterwards. The real core with the example admin plugin, and an
-// fsync that waits until the test lets it go (a shim preloaded into the core).
+// packets, several in a row too, and core.xml does not hold the new level yet; the save lands
+// afterwards. The real core with the example admin plugin, and an fsync that waits until the
+// test lets it go (a shim preloaded into the core).
 #include <cstdlib>
 
 #include "support/testkit.h"
@@ -30,10 +31,37 @@
 };
 
 // The admin plugin answers text messages (type 0x20) to its packets (module number 0x053).
-std::string AskAdmin(testkit::SupervisedCore& core, uint32_t type, const std::string& text) {
-    if (!core.Send(0x053u << 20, type, text)) return "";
+constexpr uint32_t kAdmin = 0x053u << 20;
+
+// The text of the admin's next answer, without the header; empty when none came.
+std::string AdminAnswer(testkit::SupervisedCore& core) {
     const std::string answer = core.Receive(0x20);
     return answer.size() > 16 ? answer.substr(16) : "";
+}
+
+std::string AskAdmin(testkit::SupervisedCore& core, uint32_t type, const std::string& text) {
+    if (!core.Send(kAdmin, type, text)) return "";
+    return AdminAnswer(core);
+}
+
+// Sends `count` status questions before it reads any answer; the answers that came.
+testkit::Lines AskStatusInARow(testkit::SupervisedCore& core, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!core.Send(kAdmin, 0x10, "")) return {};
+    testkit::Lines answers;
+    for (int i = 0; i < count; ++i) {
+        const std::string answer = AdminAnswer(core);
+        if (answer.empty()) break;
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// True when core.xml has exactly one line for the admin plugin, with this log level.
+bool SavedAdminLevelIs(const TempDir& dir, int level) {
+    const auto rows = testkit::LinesWith(testkit::ReadFile(dir / "work/core.xml"), "admin.so");
+    const std::string attribute = "LogLevel=\"" + std::to_string(level) + "\"";
+    return rows.size() == 1 && rows[0].find(attribute) != std::string::npos;
 }
 
 TEST(SlowStorage, PacketsAreRoutedWhileASaveWaitsInFsyncAndTheSaveLandsAfterwards) {
@@ -56,13 +84,15 @@
     ASSERT_TRUE(testkit::WaitFor([&] { return Exists(gate + ".waiting"); }));
     const std::string status = AskAdmin(core, 0x10, "");
     EXPECT_EQ(status.rfind("admin: ", 0), 0u) << status;
+    const testkit::Lines answers = AskStatusInARow(core, 5);
+    EXPECT_EQ(answers.size(), 5u);
+    for (const std::string& answer : answers)
+        EXPECT_EQ(answer.rfind("admin: ", 0), 0u) << answer;
+    EXPECT_FALSE(SavedAdminLevelIs(dir, 40)) << "core.xml changed before its fsync returned";
     EXPECT_TRUE(Exists(gate + ".waiting")) << "the save no longer waits: the test proves nothing";
 
     testkit::WriteFile(gate, "");
-    ASSERT_TRUE(testkit::WaitFor([&] {
-        const auto rows = testkit::LinesWith(testkit::ReadFile(dir / "work/core.xml"), "admin.so");
-        return rows.size() == 1 && rows[0].find("LogLevel=\"40\"") != std::string::npos;
-    }));
+    ASSERT_TRUE(testkit::WaitFor([&] { return SavedAdminLevelIs(dir, 40); }));
     EXPECT_EQ(core.Stop(), 0);
 }
 
